Two of the window scroll bar tests set a bar's position and never check that the bar holds it. The wheel test only asks that the track position equals the position, and the disabled-window test sets position 300 without reading it back. Both would pass if the setting were lost. The tests should fail when either bar does not hold the position it was given.

Both tests rest on a position that the program sets, and neither confirms that the position arrives. In the wheel test, the form's bar is set to 50 and the scroll bar control to 30. The loop then reads SIF_POS and SIF_TRACKPOS for each window and only compares nTrackPos with nPos. In the disabled-window test, nPos = 300 goes in through SetScrollInfo and the pane is enabled again, but the next check looks at one pixel of the lower arrow, and an arrow looks the same wherever the thumb is.

The weakness in the loop is that the two fields are compared with each other and not with a known value. A fresh TScrollInfo has both nPos and nTrackPos at 0. If SetScrollPos did nothing and the form's bar stayed at 0, the present check would compare 0 with 0 and pass. The same happens if GetScrollInfo fills in nothing. With the expected position stated, the form's case compares 0 with 50 and fails. When everything works, the form gives 50 and 50 and the control gives 30 and 30, so the check still catches a drag left open, because a stale track position would differ from the expected number.

I put the window, the bar code and the expected position together in a small local struct and loop over two of them. Extending the present loop would need a second conditional on window == &form to choose between 50 and 30, beside the one that already chooses SB_VERT or SB_CTL, and the two could drift apart. I leave both SetScrollPos calls ahead of the loop, so both bars are set before either is read, and a position that lands on the wrong bar also shows up. Since both cases now run through identical assertions, a SCOPED_TRACE says which bar failed.

For the disabled pane I read the position twice. The first read comes while the pane is still disabled and shows that the bar's state accepts 300 at that point. The second comes after SetEnabled(true) and shows that enabling does not reset it. Two reads separate a setting that is refused from one that is lost on the way back. The second read also asks for the track position, since a disabled bar that had started tracking would report something other than 300. The value has to lie inside the bar's range less its page, because the bar's rules limit a position to that. The range is set earlier in the test and probably leaves ample room, as the test already relies on this bar being able to scroll.

I considered checking a pixel of the thumb as well, because the neighbouring comment speaks of what is shown. That would tie the test to the thumb's length and the drawing style, so I keep to the values that GetScrollPos and GetScrollInfo return. The arrow pixel and the click that follows stay as they are, and no existing check becomes weaker.

@@ -162,12 +162,20 @@
   // differ from the position.
   SetScrollPos(&form, SB_VERT, 50, true);
   SetScrollPos(control, SB_CTL, 30, true);
-  for (TWinControl* window : {static_cast<TWinControl*>(&form), static_cast<TWinControl*>(control)}) {
+  struct Target {
+    TWinControl* window;
+    int bar, pos;
+  };
+  // The form's bar is read as SB_VERT; the scroll bar control's own bar is read as SB_CTL.
+  for (Target target : {Target{&form, SB_VERT, 50}, Target{control, SB_CTL, 30}}) {
+    SCOPED_TRACE(target.bar == SB_VERT ? "the form's bar" : "the scroll bar control");
     TScrollInfo info;
     info.fMask = SIF_POS | SIF_TRACKPOS;
-    // The form's bar is read as SB_VERT; the scroll bar control's own bar is read as SB_CTL.
-    GetScrollInfo(window, window == &form ? SB_VERT : SB_CTL, info);
-    EXPECT_EQ(info.nTrackPos, info.nPos);
+    GetScrollInfo(target.window, target.bar, info);
+    // Both fields start at 0, so comparing them only with each other would also pass when the
+    // positions never reached the bars.
+    EXPECT_EQ(info.nPos, target.pos);
+    EXPECT_EQ(info.nTrackPos, target.pos);
   }
 }
 
@@ -390,7 +398,16 @@
   info.nPos = 300;
   // The position is set while the window is disabled.
   SetScrollInfo(pane, SB_VERT, info, true);
+  // The bar accepts the position at once, although the window is disabled.
+  EXPECT_EQ(GetScrollPos(pane, SB_VERT), 300);
   pane->SetEnabled(true);
+  // Enabling the window keeps that position, and the clicks made while it was disabled have left no
+  // drag open.
+  TScrollInfo restored;
+  restored.fMask = SIF_POS | SIF_TRACKPOS;
+  GetScrollInfo(pane, SB_VERT, restored);
+  EXPECT_EQ(restored.nPos, 300);
+  EXPECT_EQ(restored.nTrackPos, 300);
   EXPECT_EQ(test_driver::PixelAt(pane, x, 120 - bar / 2), arrow);
   test_driver::Click(pane, x, 115);
   Application()->ProcessMessages();
